The test key and certificate helpers do not always report what went wrong. When key generation or writing a traditional private key fails, the exception has a fixed text, and OpenSSL's own reason stays in the thread's error queue, where a later, unrelated error message can pick it up. ParseCertificates also silently skips a CERTIFICATE block whose contents cannot be decoded, so a damaged chain looks like a shorter valid one. Failures of these two key operations should include OpenSSL's reason and leave the queue empty, key generation failures should also name the key type, and a damaged CERTIFICATE block should throw.

These helpers promise that failures throw, so that the calling test fails at the point where the problem is. Two parts of the code keep that promise only halfway. The direct OpenSSL calls throw, but they discard the reason. ParseCertificates does not throw at all for one kind of broken input.

I start with the OpenSSL calls. GenerateKey throws "key generation failed" when the key pointer is null, and TraditionalKeyPem throws "cannot write traditional private key" when PEM_write_bio_PrivateKey_traditional does not return 1. Neither place looks at the OpenSSL error queue. The reason is therefore missing from the message, and whatever OpenSSL queued stays there after the exception.

The leftover entry is the worse half. OpenSslError reports the oldest entry of the calling thread's queue. If a test catches the exception, or the framework catches it and runs the next test on the same thread, the next failure that goes through OpenSslError can be explained with the reason of the earlier one. OpenSslError also clears the queue as it reads it, so using it here solves both problems with a function the project already has.

I put this into one small function, ThrowOpenSslError, which wraps the reason behind a prefix with Error::Wrap and throws the resulting text as a std::runtime_error. The exception type stays what these two places throw today, and the old wording remains in the message. Routing the calls through Require instead would mean building an Expected value only to unpack it again, which is more code for the same result.

Reading the oldest entry has a consequence at the start of an operation too. If something earlier on the thread left an entry behind, that entry would be reported as the reason for a failure in GenerateKey. Both GenerateKey and TraditionalKeyPem therefore call ClearOpenSslErrors before their first OpenSSL call. Any entry found after a failure then comes from the operation that failed. If OpenSSL queues nothing, the fallback text says that no reason was given, which is still more honest than a stale one.

For key generation I also want the key type in the message. Tests in certificates_test and key_pair_test pass the type from a table of cases, so a bare "key generation failed" does not identify the case. A P-384 failure currently gives exactly "key generation failed". With the change it gives "P-384 key generation failed: " followed by the reason. The name comes from a separate KeyTypeName function, which keeps the generation switch as it is. A value outside the enumerators gets the name "unknown", and since the key pointer then stays null, it still ends in the exception.

TraditionalKeyPem has two more silent spots around the write. The result of BIO_new is used without a check, and BioText converts the size from BIO_get_mem_data to size_t whatever its value is. A failed allocation or an unreadable BIO would show up as some other error further along. I report both through the same function. A size of zero counts as a failure as well, because BioText is meant to return the text of a key that has just been written, and an empty string is never a valid one. An Ed25519 key is a good example for the write itself, since it probably has no traditional encoding: today the message stops at "cannot write traditional private key", and afterwards a colon and OpenSSL's reason follow.

The other half is ParseCertificates. Its loop follows DecodePemBlock from block to block, and DecodePemBlock is documented to skip malformed blocks as if they were ordinary text. That suits the decoder, but here it means that a damaged certificate simply disappears. Take a text with two CERTIFICATE blocks where the second body contains a character that is not base64. The present loop returns a vector with one certificate and no error. A test that inspects only the first element would pass on a broken chain, and a test that checks the size would fail without learning why.

PemBlock does not say how much text was skipped before a block, so the loop cannot see the gap directly. Changing the decoder is the wrong remedy, because skipping is its stated behaviour and other callers probably rely on it. Instead I count the lines that start with the CERTIFICATE begin marker and compare that number with the number of parsed certificates. In the example the count is 2 and the vector holds 1, so the function throws and puts both numbers in the message. A text with two intact blocks gives 2 and 2 and returns both certificates as before.

The details of the count matter. Only a marker at the very start of the text or directly after a newline counts, so a marker quoted in the middle of a line of prose does not cause a false alarm. CRLF line endings work too, since the character before the marker is still a newline. The comparison is "fewer than" rather than "not equal", so if the decoder accepts a begin marker that my count ignores, the result is still returned. A begin line that is itself damaged cannot be recognised as a certificate, and I leave that outside this check.

Blocks of other types are still passed over, and a private key next to a certificate does not affect the count. A text with no CERTIFICATE begin line still gives an empty vector. The comment in the loop currently says that text without a block does so, which would be misleading for a lone damaged certificate, so I make it precise. The file's opening comment should also mention the new way in which failures become exceptions.

A test should pin down the damaged second block, which must throw, and an intact pair of blocks beside a private key, which must return two certificates. For the OpenSSL side, it can call TraditionalKeyPem with an Ed25519 key, expect an exception whose text is longer than the fixed prefix, and then check that ERR_peek_error returns 0. I would first confirm that the OpenSSL version in use really refuses that key. The existing callers pass certificates from generated configurations and chains, which are presumably well-formed, so they should get the same results as today.

@@ -1,8 +1,8 @@
 /*
  * Makes keys and certificates for tests and converts them to and from PEM, using OpenSSL and the
- * project's own PKI functions. Failures become exceptions, through Require or directly, so callers
- * get plain values. A usual path is GenerateKey, CATemplate, MakeCertificate and then
- * CertificatePem.
+ * project's own PKI functions. Failures become exceptions, through Require for the project's
+ * functions, through ThrowOpenSslError for direct OpenSSL calls or directly, so callers get plain
+ * values. A usual path is GenerateKey, CATemplate, MakeCertificate and then CertificatePem.
  */
 #include "src/testing/keys.h"
 
@@ -17,6 +17,28 @@
 namespace nimb::pki::testing {
 namespace {
 
+// Throws `what` followed by the reason of the failed OpenSSL call. OpenSslError also empties the
+// error queue, so the reason cannot turn up in the message of a later failure.
+[[noreturn]] void ThrowOpenSslError(std::string_view what) {
+  throw std::runtime_error(Error::Wrap(what, OpenSslError("no reason given")).message());
+}
+
+std::string KeyTypeName(KeyType type) {
+  switch (type) {
+    case KeyType::kP256:
+      return "P-256";
+    case KeyType::kP384:
+      return "P-384";
+    case KeyType::kRsa2048:
+      return "RSA-2048";
+    case KeyType::kEd25519:
+      return "Ed25519";
+    case KeyType::kX25519:
+      return "X25519";
+  }
+  return "unknown";
+}
+
 template <class T>
 T Require(Expected<T> value) {
   if (!value) throw std::runtime_error(value.error().message());
@@ -28,12 +50,27 @@
   // The data belongs to the BIO and is not NUL-terminated, so it is copied by its size while the
   // BIO lives.
   const long size = BIO_get_mem_data(bio, &data);
+  if (size <= 0 || data == nullptr) ThrowOpenSslError("cannot read memory BIO");
   return std::string(data, static_cast<size_t>(size));
+}
+
+// The number of lines of `pem` that begin a CERTIFICATE block, whether or not the block is
+// well-formed.
+size_t CountCertificateBegins(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  size_t count = 0;
+  for (size_t at = pem.find(kBegin); at != std::string_view::npos;
+       at = pem.find(kBegin, at + kBegin.size())) {
+    if (at == 0 || pem[at - 1] == '\n') ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
 EvpPkeyPtr GenerateKey(KeyType type) {
+  // An entry left by an earlier call would be taken for the reason of a failure here.
+  ClearOpenSslErrors();
   EVP_PKEY* key = nullptr;
   switch (type) {
     case KeyType::kP256:
@@ -52,7 +89,7 @@
       key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
       break;
   }
-  if (key == nullptr) throw std::runtime_error("key generation failed");
+  if (key == nullptr) ThrowOpenSslError(KeyTypeName(type) + " key generation failed");
   return EvpPkeyPtr(key);
 }
 
@@ -61,11 +98,14 @@
 }
 
 std::string TraditionalKeyPem(const EVP_PKEY* key) {
+  // As in GenerateKey, only errors of the calls below may be reported.
+  ClearOpenSslErrors();
   BioPtr bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr) ThrowOpenSslError("cannot create memory BIO");
   // No cipher or passphrase is given, so the key is written unencrypted.
   if (PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) !=
       1) {
-    throw std::runtime_error("cannot write traditional private key");
+    ThrowOpenSslError("cannot write traditional private key");
   }
   return BioText(bio.get());
 }
@@ -94,11 +134,19 @@
 std::vector<X509Ptr> ParseCertificates(std::string_view pem) {
   std::vector<X509Ptr> certificates;
   for (auto block = DecodePemBlock(pem); block; block = DecodePemBlock(block->rest)) {
-    // Blocks of other types, such as a key in the same text, are passed over; text without a block
-    // gives an empty vector.
+    // Blocks of other types, such as a key in the same text, are passed over; text without a
+    // CERTIFICATE begin line gives an empty vector.
     if (block->type == "CERTIFICATE") {
       certificates.push_back(Require(ParseCertificateDer(block->bytes)));
     }
+  }
+  // DecodePemBlock skips malformed blocks silently, so a damaged certificate shows only as a begin
+  // line without a parsed certificate.
+  const size_t begins = CountCertificateBegins(pem);
+  if (certificates.size() < begins) {
+    throw std::runtime_error("PEM text has " + std::to_string(begins) +
+                             " CERTIFICATE begin lines but " + std::to_string(certificates.size()) +
+                             " well-formed CERTIFICATE blocks");
   }
   return certificates;
 }
